The export tests claim that no temporary file is left in the folder, but two of those checks cannot be trusted. They count only ordinary, non-hidden files, so a leftover dot file passes. They also look only after the last export, although a later export may already have cleaned up an earlier leftover. We want the folder's full contents checked by name after each successful, refused or failed export in these tests. A failed write with no earlier copy should be covered too, and must leave the data file alone in the folder.

The tests that run writeSpreadsheetCopy against a real folder promise two things: the copy is right or untouched, and nothing else stays behind. The first promise is checked well, with readBytes compared against exact bytes. The second is weak. ASecondExportOverwritesTheFirst and AFailedWriteKeepsTheEarlierCopyWhole both take QDir(tempPath()).entryList(QDir::Files).size() and expect 2.

The filter is the first problem. QDir::Files without QDir::Hidden omits names that begin with a dot, and without QDir::System it omits FIFOs, devices and dangling links. The copy is written beside its place and renamed over it once complete, so the thing to look for is a temporary file next to the target. Whether that file has a dot name is decided in the file writer, and a test should not depend on the answer.

Take a leftover called ".a b.dan.txt.tmp" after an export. The folder then has three entries, but entryList(QDir::Files) returns only "a b.dan" and "a b.dan.txt". The size is 2 and the check passes with the message "no temporary file is left", which is false. With the full filter the list has three names, it differs from the two expected ones, and the test fails as it should.

The second problem is when the checks run. The replacement code promises that a temporary file left by a killed writer is removed the next time the same file is written. Both tests write the same copy several times and look at the folder only after the last write. A leftover from an earlier write may therefore be gone by then, cleaned up by the very code under test.

The loop over room shows this concretely. Suppose the failure with room 0 leaves a temporary file and the failures with 10 and 50000 do not. The attempt with 10 may remove the first leftover, and the count after the loop is then 2. If the folder is compared inside the loop, the round with room 0 reports the extra name before any later write can touch it. The same holds between the two exports in ASecondExportOverwritesTheFirst.

The test for FIFOs and terminals already has the right filter: AllEntries, System, Hidden and NoDotAndDotDot, sorted by name. It compares names instead of a count, and it does so in each round. The knowledge is there, but it is written inline in one test. I move it into the fixture as namesInFolder() and let that test call it, so the tests cannot drift apart in what they consider a leftover.

A smaller repair would be to add QDir::Hidden to the two counts. I prefer comparing names, for two reasons. A count of 3 against 2 says nothing about which file is the surplus one, while a list shows it directly. A list also covers System entries and subfolders without a further decision at each check, and it states in the test exactly what may remain.

namesInFolder() returns std::vector<std::string> rather than QStringList. GoogleTest prints a vector of standard strings as quoted text, whereas a QStringList probably comes out as nested character values, which are hard to read in a failure. The alias Names keeps the expected lists short. A braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

The test for unreadable data files has no folder listing at all. It checks that no copy exists in the first case and that the earlier copy keeps its bytes in the others. I add the listing after each of its three refusals. The expected contents differ: an empty folder when the data file was never created, only "a b.dan.txt" once the earlier copy is written, and "a b.dan.txt" with "d.dan" after the folder d.dan is made.

The failed write also has an untested half. The header of writeSpreadsheetCopy says that a failed write leaves an earlier copy as it was and makes none when there was none. The present test writes the earlier copy before the loop, so only the first part is exercised. A full disk during the very first export is at least as likely in practice, and a truncated new copy there would look like a finished one to the user.

I therefore run the three room sizes twice, first without a copy and then with one, using the same hadCopy pattern and trace texts as the FIFO test. In the first round the expected list is just "a b.dan". If a failed write with room 10 created "a b.dan.txt" holding ten bytes, the list would have two names and the check would fail. Today nothing notices that case. The order false, then true also means that no unlink is needed between the rounds, and the earlier copy is in place for what follows.

The last case there puts a folder in the copy's place. At present only the result copyUnwritable is checked. I add that the folder is still a folder, using QDir::exists, which is false for a plain file, and that the listing is exactly "a b.dan", "a b.dan.txt" and "b.dan.txt". The file writer handles a target that is no regular file in place, so no temporary file should appear beside it, and the check pins that down.

Sorting deserves a thought, since the lists are compared in order. QDir::Name sorts by file name, and the FIFO test already relies on "a b.dan" coming before "a b.dan.txt". The other names, "b.dan.txt" and "d.dan", start with later letters, so the literal order in the expected lists is the sorted one. Folders are not moved to the front, because QDir::DirsFirst is not given.

No existing expectation gets weaker. The result codes, the checks for a non-empty error and the byte comparisons all stay, and each count of 2 becomes a comparison with the two names it stood for. The new checks follow from what the header promises about temporary files and missing copies, so they should hold with the program as it is. The file also names std::string and std::vector directly in the fixture, so I include both standard headers rather than rely on the support headers for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,21 @@
     std::string data = path("a b.dan");
     std::string copy = path("a b.dan.txt");
     const std::string earlier = "&Plik:\tearlier copy\n1\t2\n";
+
+    using Names = std::vector<std::string>;
+    // The names of everything in the test's folder, in name order. System and Hidden make FIFOs,
+    // dangling links and dot files show up too, which QDir::Files alone passes over, so no
+    // temporary of any kind can hide from a check. The names are standard strings so that a
+    // failing check prints them readably.
+    Names namesInFolder() const
+    {
+        const QStringList entries = QDir(tempPath()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
+    }
 };
 
 } // namespace
@@ -142,14 +159,16 @@
     testsupport::writeBytes(data, "1.5  2.25\r\n3.5  4.25\r\n");
     ASSERT_EQ(acquisition::writeSpreadsheetCopy(data, "/x/a b.dan", copy), CopyResult::written);
     EXPECT_EQ(testsupport::readBytes(copy), "&Plik:\t/x/a b.dan\n1,5\t2,25\n3,5\t4,25\n");
+    // Only the data file and its copy may remain, so whatever the write used on the way has been
+    // removed or renamed into place. This is checked before the second export as well, because
+    // writing the same file again may remove what the first write left behind.
+    EXPECT_EQ(namesInFolder(), (Names{"a b.dan", "a b.dan.txt"})) << "no temporary file after the first export";
     // The second data file is shorter than the first. The expected result shows the copy is
     // replaced as a whole, with no tail of the longer first copy left behind.
     testsupport::writeBytes(data, "7.5\r\n");
     ASSERT_EQ(acquisition::writeSpreadsheetCopy(data, "/x/a b.dan", copy), CopyResult::written);
     EXPECT_EQ(testsupport::readBytes(copy), "&Plik:\t/x/a b.dan\n7,5\n");
-    // Only the data file and its copy may remain, so whatever the write used on the way has been
-    // removed or renamed into place.
-    EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(namesInFolder(), (Names{"a b.dan", "a b.dan.txt"})) << "no temporary file after the second export";
 }
 
 TEST_F(SpreadsheetCopyFile, AnUnreadableDataFileLeavesAnEarlierCopyAndMakesNone)
@@ -162,17 +181,21 @@
               CopyResult::dataFileUnreadable);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy))) << "no empty copy";
+    // There was no data file either, so the folder must still be empty.
+    EXPECT_EQ(namesInFolder(), Names{}) << "no temporary file";
 
     // The same failure with a copy already present: that copy must be neither truncated nor
     // replaced.
     testsupport::writeBytes(copy, earlier);
     EXPECT_EQ(acquisition::writeSpreadsheetCopy(data, "/x/a b.dan", copy), CopyResult::dataFileUnreadable);
     EXPECT_EQ(testsupport::readBytes(copy), earlier);
+    EXPECT_EQ(namesInFolder(), Names{"a b.dan.txt"}) << "no temporary file beside the earlier copy";
     // A folder cannot be read as a data file either.
     ASSERT_TRUE(QDir(tempPath()).mkdir("d.dan"));
     // The header name "d.dan" does not matter here; the folder at the read path is what makes it
     // fail.
     EXPECT_EQ(acquisition::writeSpreadsheetCopy(path("d.dan"), "d.dan", copy), CopyResult::dataFileUnreadable);
+    EXPECT_EQ(namesInFolder(), (Names{"a b.dan.txt", "d.dan"})) << "no temporary file";
     EXPECT_EQ(testsupport::readBytes(copy), earlier);
 }
 
@@ -223,15 +246,11 @@
                 EXPECT_FALSE(QFile::exists(QString::fromStdString(copy))) << "no copy is written";
             }
             // The folder must hold the data entry and, if one was made, the earlier copy, nothing
-            // else. System and Hidden make FIFOs, dangling links and dot files show up too, so no
-            // temporary of any kind can hide from the check.
-            QStringList names{QStringLiteral("a b.dan")};
+            // else.
+            Names expected{"a b.dan"};
             if (hadCopy)
-                names << QStringLiteral("a b.dan.txt");
-            EXPECT_EQ(QDir(tempPath())
-                          .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                      names)
-                << "no temporary file";
+                expected.push_back("a b.dan.txt");
+            EXPECT_EQ(namesInFolder(), expected) << "no temporary file";
         }
     }
 }
@@ -241,25 +260,38 @@
     // The copy would be about 100000 bytes plus the header, more than any of the room sizes tried
     // below.
     testsupport::writeBytes(data, std::string(100000, '1') + "\r\n");
-    testsupport::writeBytes(copy, earlier);
-    // Room for 0, 10 and 50000 bytes makes the write fail at once, after a few bytes, and halfway
-    // through. In each case the earlier copy must stay whole.
-    for (const long room : {0L, 10L, 50000L}) {
-        // diskRoom is read by fullDiskWrite, the write function passed to writeSpreadsheetCopy in
-        // this loop.
-        testsupport::diskRoom = room;
-        std::string error;
-        EXPECT_EQ(acquisition::writeSpreadsheetCopy(data, "a b.dan", copy, testsupport::fullDiskWrite, &error),
-                  CopyResult::copyUnwritable)
-            << room;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(testsupport::readBytes(copy), earlier) << room;
-    }
-    // Only the data file and the earlier copy remain after the three failures.
-    EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    // The first round has no earlier copy, and a failed write must not make one. The second round
+    // has one, which must stay whole.
+    for (const bool hadCopy : {false, true}) {
+        SCOPED_TRACE(hadCopy ? "earlier copy" : "no copy yet");
+        Names expected{"a b.dan"};
+        if (hadCopy) {
+            testsupport::writeBytes(copy, earlier);
+            expected.push_back("a b.dan.txt");
+        }
+        // Room for 0, 10 and 50000 bytes makes the write fail at once, after a few bytes, and
+        // halfway through.
+        for (const long room : {0L, 10L, 50000L}) {
+            // diskRoom is read by fullDiskWrite, the write function passed to writeSpreadsheetCopy
+            // in this loop.
+            testsupport::diskRoom = room;
+            std::string error;
+            EXPECT_EQ(acquisition::writeSpreadsheetCopy(data, "a b.dan", copy, testsupport::fullDiskWrite, &error),
+                      CopyResult::copyUnwritable)
+                << room;
+            EXPECT_FALSE(error.empty());
+            if (hadCopy)
+                EXPECT_EQ(testsupport::readBytes(copy), earlier) << room;
+            // Checked after each failure, because the next write to the same copy may remove what
+            // this one left behind.
+            EXPECT_EQ(namesInFolder(), expected) << "no temporary file with room for " << room;
+        }
+    }
     // A folder in the copy's place cannot be replaced.
     ASSERT_TRUE(QDir(tempPath()).mkdir("b.dan.txt"));
     // Creating the folder needs no data: the copy's path itself is a folder, so the write is
     // refused as copyUnwritable.
     EXPECT_EQ(acquisition::writeSpreadsheetCopy(data, "a b.dan", path("b.dan.txt")), CopyResult::copyUnwritable);
-}
+    EXPECT_TRUE(QDir(QString::fromStdString(path("b.dan.txt"))).exists()) << "the folder stays a folder";
+    EXPECT_EQ(namesInFolder(), (Names{"a b.dan", "a b.dan.txt", "b.dan.txt"})) << "no temporary file";
+}
